When the cursor has to move, the presenter can write cells again as they are instead of sending a move sequence, but only for cells to the right of the cursor on the row it is already on. A short step back to the left part of a row, or down to the first columns of a lower row, always costs a full move, even where a carriage return and a few unchanged characters take fewer bytes. Such rewrites should also be used after a vertical move, a carriage return or the home sequence, whenever the result is strictly shorter. What the terminal shows must stay the same.

The function move_to first asks move_sequence for the cheapest plain move, then asks rewrite_up_to whether writing existing cells again would be shorter. The second question is answered very narrowly. rewrite_up_to returns false unless the cursor is known, p.cursor_row equals the target row and p.cursor_col is less than the target column. Any other target gets the plain move, however cheap a rewrite might be.

That narrowness costs bytes in ordinary situations. Suppose the cursor is at row 4, column 10, the target is row 4, column 2, and columns 0 and 1 show the letters a and b in the current rendition. If the cheapest plain move is the four-byte sequence ESC [ 8 D, the present code sends it, because p.cursor_col >= col holds. A carriage return followed by ab reaches the same cell in three bytes and changes nothing on the terminal. With the new code the limit is four, the text grows to three bytes, and the rewrite is chosen.

The same applies to a lower row. Take a cursor at row 4, column 40 and a target at row 5, column 1, with a matching letter in column 0. If cuf1 is the three-byte ESC [ C, then a line feed, a carriage return and that step take five bytes. Today the rows differ, so no rewrite is tried. A line feed, a carriage return and one letter take three bytes, and the new code finds this because it starts from the result of vertical_move.

I see every rewrite as two parts: an approach that leaves the cursor in a known column of the target row, and the cells from that column up to the target. Three approaches are worth offering. The first is the vertical move alone, which keeps the column and covers today's case when the rows are equal, since vertical_move then costs nothing. The second is the vertical move followed by cr, which starts at column 0. The third is home, which is useful only for row 0 but does not depend on where the cursor is.

The third approach therefore also works while cursor_known is false, for example while a wrap is pending after the last column. With a three-byte home sequence and a six-byte cursor address, reaching row 0, column 2 through home and two one-byte glyphs takes five bytes. I test caps.home and caps.cr for emptiness before using them, because an empty string means the terminal lacks the capability. Treating an empty home as a valid approach would write cells wherever the cursor happened to be.

I considered putting the rewrites into move_sequence itself, so that its result would include them. I decide against this because other parts of the presenter call move_sequence to estimate costs or to build the bytes of a scroll, sometimes from a hypothetical cursor position, and a rewrite depends on the actual rendition and also has to be recorded in p.shown. Keeping the choice in move_to leaves those estimates as they are. They become an upper bound on what is sent, which is how they already relate to the existing rewrite, and a comment on move_sequence should say so.

One condition that looks incidental today becomes essential. p.shown holds only area_rows by area_cols cells, yet a terminal can be larger than that, and move_to is probably also called for positions past the area when the outside is blanked. Requiring the cursor to be on the target row already makes a bad index unlikely. Once other rows are allowed, a target row at or below area_rows would read past the vector. The cell loop must therefore refuse a row of area_rows or more and a column greater than area_cols. A column equal to area_cols is still fine, because the loop stops before it.

The length comparison has to cover the approach as well as the cells. I start the text with the approach and pass the length of the best way so far as the limit, so each candidate has to beat both the plain move and any rewrite already accepted. An approach that already reaches the limit is rejected before any cell is read. A tie keeps the earlier choice, which means the plain move still wins at equal length and the rewrite from the cursor's own column wins over the two new approaches.

An impossible vertical move needs no flag of its own. vertical_move then leaves its cost at IMPOSSIBLE, so the test vertical.cost < move.size() fails, and both approaches that depend on it are skipped. The same test gives up early when going to the row costs as much as the whole plain move. When the cursor is already at the target, the move is empty, its size is zero, and no candidate can be shorter.

The bookkeeping must follow the column where rewriting actually began. Today the loop in move_to runs from p.cursor_col, which would be wrong after a carriage return: in the first example it would record nothing, although two cells were written. I keep that column beside the bytes and set it to the target column for the plain move. One loop then handles both cases and has nothing to do when no cell was rewritten. Recording matters because record_written gives a blank the foreground and modes of the current rendition.

The extra work per move is small. The vertical move is computed a second time, but its absolute form comes from the expansion cache. Each candidate reads at most as many cells as there are bytes left under the limit, and cursor moves are short. No additional cursor address has to be expanded.

Tests should pin down the backward step and the step to a lower row with the byte counts above, and also row 0 with an unknown cursor. A cell in another rendition between the approach and the target should still produce the plain move, as should a rewrite of equal length. One more case should use a terminal larger than the screen and move to a row below the area. Any check that expects exact bytes for a move which now has a shorter rewrite would need a look, since those bytes change by design.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The presenter's cursor moves: every way the description offers from one cell to another
 // (absolute, along the row or column, relative steps, carriage return), the cheapest of them,
-// or rewriting the cells on the way where that is shorter still.
+// or rewriting cells of the target's row as they are where that is shorter still: from the
+// cursor's column, or from the start of the row after a carriage return or the home sequence.
 #include "terminal/presenter_state.h"
 
 #include "terminal/glyph_map.h"
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// The bytes that bring the cursor to a cell, the last of them maybe cells of its row
+// written again as they are.
+struct Way {
+    std::string bytes;
+    int first_rewritten = 0; // the column of the first such cell; the target's own when none
+};
 
 // The cheapest way along the row from column `from` to `to`; IMPOSSIBLE cost when the
 // description offers none.
@@ -68,13 +76,17 @@
     return move;
 }
 
-// Rewriting the cells between the cursor and `col` of the cursor's row as they are, when
-// that is shorter than `limit` and needs no rendition change.
-bool rewrite_up_to(State &p, int row, int col, size_t limit, std::string &text) {
-    if (!p.cursor_known || p.cursor_row != row || p.cursor_col >= col)
+// Appends the cells of `row` from column `from` up to `col` to `text` as they are, when
+// all of `text` stays shorter than `limit` and no rendition change is needed.
+bool append_cells(const State &p, int row, int from, int col, size_t limit, std::string &text) {
+    // Past the area the terminal's cells are not kept: there is nothing to write again.
+    if (row >= p.area_rows || col > p.area_cols)
+        return false;
+    // An approach as long as the limit cannot win, whatever follows it.
+    if (from >= col || text.size() >= limit)
         return false;
     const size_t base = static_cast<size_t>(row) * static_cast<size_t>(p.area_cols);
-    for (int c = p.cursor_col; c < col; ++c) {
+    for (int c = from; c < col; ++c) {
         const size_t index = base + static_cast<size_t>(c);
         const Look &look = p.shown[index];
         const bool exact = static_cast<int>(index) == p.cursor_cell;
@@ -87,10 +99,43 @@
     return true;
 }
 
+// Makes `way` the sequence `approach`, which leaves the cursor in column `from` of `row`,
+// followed by the cells from there up to `col`, when that is shorter.
+void offer_rewrite(const State &p, const std::string &approach, int from, int row, int col,
+                   Way &way) {
+    std::string text = approach;
+    if (!append_cells(p, row, from, col, way.bytes.size(), text))
+        return;
+    way.bytes = text;
+    way.first_rewritten = from;
+}
+
+// The shortest way from the terminal's cursor to (row, col): `move`, or rewriting cells of
+// the row where that is shorter.
+Way shortest_way(State &p, const std::string &move, int row, int col) {
+    const TerminalCaps &caps = *p.caps;
+    Way way;
+    way.bytes = move;
+    way.first_rewritten = col;
+    if (p.cursor_known) {
+        const Cheapest vertical = vertical_move(p, p.cursor_row, row);
+        // As dear as the whole move (or impossible), it leaves nothing to gain.
+        if (vertical.cost < move.size()) {
+            offer_rewrite(p, vertical.best, p.cursor_col, row, col, way);
+            if (!caps.cr.empty())
+                offer_rewrite(p, vertical.best + caps.cr, 0, row, col, way);
+        }
+    }
+    // The home sequence works from anywhere, a known cursor or not.
+    if (row == 0 && !caps.home.empty())
+        offer_rewrite(p, caps.home, 0, row, col, way);
+    return way;
+}
+
 } // namespace
 
 // The cheapest move from a cursor at (from_row, from_col) (anywhere when not `known`) to
-// (row, col).
+// (row, col). Rewriting cells is left out: move_to sends this or something shorter.
 std::string move_sequence(State &p, bool known, int from_row, int from_col, int row, int col) {
     if (known && from_row == row && from_col == col)
         return std::string();
@@ -114,14 +159,11 @@
 
 void move_to(State &p, int row, int col, std::string &out) {
     const std::string move = move_sequence(p, p.cursor_known, p.cursor_row, p.cursor_col, row, col);
-    std::string rewrite;
-    if (rewrite_up_to(p, row, col, move.size(), rewrite)) {
-        out += rewrite;
-        for (int c = p.cursor_col; c < col; ++c)
-            record_written(p, cell_index(p, row, c), p.shown[cell_index(p, row, c)]);
-    } else {
-        out += move;
-    }
+    const Way way = shortest_way(p, move, row, col);
+    out += way.bytes;
+    // Written again, a blank takes the rendition's foreground and modes.
+    for (int c = way.first_rewritten; c < col; ++c)
+        record_written(p, cell_index(p, row, c), p.shown[cell_index(p, row, c)]);
     p.cursor_known = true;
     p.cursor_row = row;
     p.cursor_col = col;
